GroundHeight gives wrong heights when a level's ground is turned about the vertical axis or scaled, because it looks only at the ground's position. Props placed by it can then float or sink. Its answers should match such a ground, and stay the same for an unturned, unscaled one.

GroundHeight takes transform().position(), subtracts half of shape.size and floorDepth along the world axes, and uses the result as the field's origin. It then passes plain world differences to HeightAt. The comment beside it admits that the ground must be neither turned nor scaled for the result to match. Since the ground's children inherit its rotation and scale, the walkable surface moves with the object while this query does not. PropScatter takes a prop's y from GroundHeight, so the error shows up as misplaced props.

The corner offset is already a point in the ground's local space, so TransformPoint can place it in the world. I then bring the horizontal offset from that corner into the ground's axes with InverseTransformDirection, which should apply rotation alone, and divide it by lossyScale. The sampled height is multiplied by scale.y. I prefer this to running the queried point through InverseTransformPoint and adding half the size afterwards, because an unturned ground of scale one keeps the same order of subtraction and so should not pick up different rounding.

Take a ground at the world origin with a size of 110 by 110 and a floorDepth of 4. With a yaw of 90 degrees, world (10, 0) reads the field at (65, 55) today, although that point lies at (55, 65) in the turned field, which is what the new calculation reads. With a uniform scale of 2 and no yaw, world (20, 0) reads (75, 55) today, and a field height of 8 there would give 4. The new calculation reads (65, 55), and a field height of 8 there gives -8 + 16 = 8.

A zero horizontal scale would divide by zero, so that case returns centre.y, just as an invalid field does. A zero scale.y needs no guard, because it simply flattens the ground to its own height. Tilt stays outside the calculation, since a vertical query on a tilted surface needs a ray against the triangles, and the comment should say so. Tests should use an asymmetric field and pin down a quarter turn, a non-uniform scale, a zero horizontal scale and the plain case.

@@ -1,8 +1,9 @@
 /*
  * Generates a level's ground when it awakes and answers height queries on it. Awake corrects the
  * shape, samples it once, and gives the same samples to the height field and to the drawn mesh.
- * GroundHeight then reads that field through the corrected shape, and returns the object's own
- * height while there is no valid field.
+ * GroundHeight then reads that field through the corrected shape and the object's heading and
+ * scale. It returns the object's own height while there is no valid field, or when the ground is
+ * scaled to zero in x or z.
  */
 #include "content/world/WorldTerrain.h"
 
@@ -82,11 +83,16 @@
 {
     const Vector3 centre = transform().position();
     if (!heightField || !heightField->valid()) return centre.y;
+    const Vector3 scale = transform().lossyScale();
+    if (scale.x == 0 || scale.z == 0) return centre.y;  // no width or length left to read across
+    // The field's corner in the world: the offset Awake gives "Terrain", turned and scaled.
+    const Vector3 origin =
+        transform().TransformPoint({-shape.size.x / 2, -shape.floorDepth, -shape.size.z / 2});
+    // From that corner to the point, along the ground's own axes. The ground may be turned about
+    // the vertical and scaled, but must not be tilted for the result to match.
+    const Vector3 offset = transform().InverseTransformDirection({worldX - origin.x, 0, worldZ - origin.z});
     // The collider's own triangles, so a prop stands exactly on what the snake walks on.
-    const Vector3 origin = centre + Vector3{-shape.size.x / 2, -shape.floorDepth, -shape.size.z / 2};
-    // Uses the ground's position alone, so the ground must be neither turned nor scaled for the
-    // result to match.
-    return origin.y + heightField->HeightAt(worldX - origin.x, worldZ - origin.z);
+    return origin.y + scale.y * heightField->HeightAt(offset.x / scale.x, offset.z / scale.z);
 }
 
 void WorldTerrain::Reflect(Reflector& r)
